The tape picker opens with no tape selected, even when gCurrentTapeNumber already names a recorded tape. Someone printing several reports for one tape must find its number again each time, and pressing OK straight away replaces the known number with an empty text. The picker should open on the tape that gCurrentTapeNumber names when the list holds it, and show that entry in bold with a tool tip, so it can be found again after another number is selected. When that number is empty or not in the list, the picker should open without a selection, as it does today.

After the list is filled, LoadFiles calls setCurrentIndex(-1) unconditionally, and the comment above that call gives the consequence: OK without a choice stores an empty string. The value that OK overwrites is gCurrentTapeNumber, a global that the framework describes as holding the tape the windows work on. So when the picker opens, the program often already knows which tape the user probably wants, yet the list ignores it.

This costs the user twice. The number has to be looked up again for each report on the same tape, and a quick OK loses it. Take a list of "101", "102" and "103" with gCurrentTapeNumber at "102". Today the index is -1, and OK stores an empty text. With the new code the row found is 1, the combo shows "102", and OK stores "102" again. If gCurrentTapeNumber is "107", the search gives -1, so the picker opens without a selection, as it does now.

I look the row up by its displayed text with findText, because the displayed text is what OK stores, so a number picked earlier is found again. SetComboElement from the fillers looks like the ready-made tool, but it selects by key and takes a record slot whose mode it switches meanwhile. This dialog edits no record, so I would have to invent a slot for it. A plain search in the combo is simpler and has no side effect on record modes.

The match is exact and case-sensitive. A looser match could open the picker on a tape that merely resembles the one in gCurrentTapeNumber, and a user who presses OK at once would then report on the wrong tape. Opening without a selection is the safer result when the text does not agree. I also return -1 for an empty number before searching, so that an entry with an empty text, should the list ever hold one, is not taken for the current tape.

Selecting the row alone is not quite enough. As soon as the user moves to another number, nothing in the list tells which tape was current. I therefore set a bold font and a tool tip as item data on that row. I do not add a word such as "current" to the item's text, because OK stores the displayed text and the addition would end up in gCurrentTapeNumber. The font starts from the combo's own font, so only its weight differs.

The order inside LoadFiles matters little but should be clear. The search has to follow the loading loop, since before it there are no rows to find. With an empty list findText returns -1, so nothing is marked, and the m_hasTapes assignment and the message about missing tapes follow as before. gReturnCode is not touched by the new lines, so it still carries the result of LoadComboBox.

There is one difference that callers can notice: when the current tape is in the list, OK without any further action now gives its number instead of an empty text. The combo is probably not editable, so the user cannot go back to an empty selection in that case. I accept this, because a user who wants no new choice can close the window, which keeps gCurrentTapeNumber as it was. The file's opening comment and the comment above the selection both need to describe the new starting state.

A test should fill the catalogue with a few tapes and construct the dialog with gCurrentTapeNumber set to a recorded one. It should then check currentText, and that OK leaves the same number in the global. Two further cases should check for an index of -1: an empty gCurrentTapeNumber, and a number that the list lacks. It is also worth checking that only the matching row carries a bold font and that its text is unchanged. Any existing test that presses OK without a choice should be checked for the gCurrentTapeNumber it starts from.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog for picking a recorded tape number. The constructor fills the list
- * from TapeNumbersQuery and records whether any tape exists. OK stores the chosen text in
- * gCurrentTapeNumber and unloads the dialog. ShowTapePicker shows the dialog modally only when
+ * from TapeNumbersQuery, selects and marks the tape that gCurrentTapeNumber names when the list
+ * holds it, and records whether any tape exists. OK stores the chosen text in gCurrentTapeNumber
+ * and unloads the dialog. ShowTapePicker shows the dialog modally only when
  * tapes exist, then unloads it if it is still loaded.
  */
 #include "reports/frmselecttape.h"
@@ -22,6 +23,7 @@
 #include "reports/reportwindows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +31,29 @@
 #include <QVBoxLayout>
 
 namespace zorvaks {
+
+namespace {
+
+// The row of a tape number in the filled list; -1 for an empty number and for one the list lacks.
+// The match is exact: a similar number must not be offered as the current tape.
+int RowOfTape(const QComboBox *tapes, const QString &tapeNumber)
+{
+    if (tapeNumber.isEmpty())
+        return -1;
+    return tapes->findText(tapeNumber, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Makes the current tape stand out in the list, also after another number is selected. The item's
+// text stays as it is, because OK stores that text.
+void MarkCurrentTape(QComboBox *tapes, int row)
+{
+    QFont font = tapes->font();
+    font.setBold(true);
+    tapes->setItemData(row, font, Qt::FontRole);
+    tapes->setItemData(row, QStringLiteral("Current tape number"), Qt::ToolTipRole);
+}
+
+} // namespace
 
 frmSelectTape::frmSelectTape(QWidget *parent)
     : DialogBase(parent,
@@ -91,8 +116,12 @@
             ReportFatalError(WindowLocation(this, QStringLiteral("LoadFiles")));
         }
     }
-    // No tape is preselected, so OK without a choice stores an empty string.
-    cboTapeNumber->setCurrentIndex(-1);
+    // The picker opens on the current tape when the list holds it, so OK at once keeps that tape.
+    // Otherwise no tape is preselected, and OK without a choice stores an empty string.
+    const int currentRow = RowOfTape(cboTapeNumber, gCurrentTapeNumber);
+    cboTapeNumber->setCurrentIndex(currentRow);
+    if (currentRow >= 0)
+        MarkCurrentTape(cboTapeNumber, currentRow);
     m_hasTapes = cboTapeNumber->count() > 0;
     if (!m_hasTapes) {
         Tell(QStringLiteral("No Tapes Numbers have been recorded"), vbInformation);
